The BJT tests for the DC sweep, the input pole, AC, noise, the switched transient and the operating point after a transient build only npn transistors. A sign error affecting the pnp in any of these analyses would go unnoticed. Run each of these tests for the pnp as well, with the same hand-worked values and tolerances, and have a failure say which polarity it concerns. Also add a test that puts an npn and a pnp in one circuit, a complementary emitter follower, and checks its balance point, collector currents and low-frequency gain against hand-worked values.

The opening comment of the test claims both polarities for the four regions only, and the tests for the other analyses bear that out. The sweep builds its transistor with `Driven d(0.5, 5.0)`, which takes the default type "npn". The pole, AC, noise and transient circuits create the model "qm" with neither an "npn" nor a "pnp" flag and then apply positive supplies, so they describe an npn as well.

This matters because the polarity has to be applied separately in each part of the device. The model record keeps `BJTtype` as 1 or -1, and a load routine probably multiplies by it when it reads node voltages and again when it stamps currents. A missing factor in the charge or substrate capacitor terms would leave the npn results untouched. A static pnp bias point would not expose it either, because capacitor currents are zero there.

The physics gives the expected values without new derivations. If every DC voltage and source current is negated and the flag is changed to "pnp", the junctions see the same forward and reverse voltages as before. The conductances, capacitances, poles and noise densities are then the same numbers, while node voltages and terminal currents change sign. So one description of each test can serve both polarities, given the flag and a sign.

I put these two values in a small `Polarity` record and let `forBothPolarities` call a check once for each. The body of each test becomes a function that takes the polarity, and the `TEST` with the existing name calls it through the helper. The test names therefore stay as they are, which helps anyone who filters on them.

The obvious alternative is a loop inside each test body. That would indent long bodies one level deeper, and a failed `ASSERT_EQ` in the npn pass would return from the test before the pnp is tried. With a function per check, a fatal assertion ends only that polarity's run. `SCOPED_TRACE(p.flag)` adds the polarity to every failure, so the individual expectations need no extra text.

I also considered value-parameterised tests. They would change the reported test names and need an instantiation macro whose name depends on the GoogleTest version. A plain function pointer is enough for two fixed cases.

The sweep needs some care. At present it runs from 0.5 to 0.75 in steps of 0.0625 and reads `run->refs[i]` directly as the base-emitter voltage. For the pnp I keep the step positive and start at -0.75, so the source rises to -0.5 and there are still five points. The first reference is then -0.75, and multiplying it by the sign gives a `vbe` of 0.75. The expected current comes from the unchanged formula. The measured value is `-p.sign` times the branch current of "vout", so it is compared as a positive number with the same relative tolerance of 1e-9.

A falling sweep from -0.5 to -0.75 would mirror the npn run more literally. It would also make this transistor test depend on how the DC analysis treats a negative step, which is a separate question that belongs with the analysis tests.

For the input pole, the base current becomes -5e-6 and the collector supply -5. The expected pole is built from `gpi`, `gmu`, `cpi` and `cmu`, which do not change sign, so that part needs no change. In the AC test only the DC values are negated. The drive `acmag` stays at 1, because a small-signal transconductance is the same for both polarities: a rise of the base voltage changes the current into the collector by the same amount. Negating the AC drive as well would flip the measured current against `y21` and make a correct device fail.

The noise test follows the same rule. The supplies become -0.7 and -10 for the pnp, while the AC magnitude remains 1. Densities are squared quantities, so the source names, their sum and the shot noise of the collector current apply to both polarities without any sign.

The switched stage measures a waveform, so here the sign also enters the checks. The pulse goes from 0 to -2 for the pnp and the supply is -5. Under the present line `low = std::min(low, re(*run, i, "c"))`, a pnp collector resting at -5 would give a `low` of about -5, which is below 0.3 even if the transistor never switched on. Multiplying each sample by the sign turns the resting value into 5, so `low` falls below 0.3 only if the collector really saturates, and the final value is again compared with 5.

The operating point after a transient is the case where a sign error in the substrate capacitor would matter most. The ramp of 5 V in 1 us drives about 5 uA through 1 pF, and halfway up the ramp the node "sub" with its 1 MOhm resistor has charged to roughly 2 V. For the pnp it should be roughly -2 V. The present check `re(...) > 1.0` would reject that correct value, while the signed one sees about 2 and accepts it. The later check that "sub" is 0 at the operating point needs no sign.

Running the polarities one after the other still leaves out circuits that contain both, and a follower also has emitters that are not grounded. The new stage holds the bases at 0.65 V and -0.65 V, with supplies of 5 V and -5 V and a common emitter node loaded by 1 kOhm. By symmetry the output rests at 0, so both junctions see 0.65 V. Each collector then carries `1e-16 * (exp(0.65 / kVt) - 1)`, about 8.2 uA. The branch currents of the two supplies have opposite signs, and the test states both.

I give that current a relative tolerance of 1e-4. The output is allowed to miss 0 by 1e-6 V, which alone moves an exponential current by about 4e-5 of its value, and the gmin currents of the reverse junctions add about one part in a million. For the gain I apply Kirchhoff's current law at the emitter node. Both `gm` and `gpi` follow the base-to-emitter voltage, while `go` and the load only pull towards ground, so the gain is g / (g + go + 1e-3) with the conductances of both transistors summed. The model has no capacitances, so the result is real and the frequency of 1 kHz is not critical.

What these tests should pin down is that the pnp satisfies the same numbers as the npn, so no tolerance is widened and no existing expectation is dropped. The opening comment has to say that the coverage in both polarities now includes these analyses, while temperature stays listed separately because its test is not part of this work.

@@ -1,5 +1,6 @@
 // Bipolar transistor against hand-worked values: bias points, the four
-// regions in both polarities, temperature, AC, noise, transient, refusals.
+// regions, DC sweep, input pole, AC, noise and transient in both polarities,
+// temperature, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
     // conditions, which the keyword lookup finds first.
     double ic() { return collectorCurrent(b, dev); }
 };
+
+// A polarity under test: the flag of the model, and the sign that the DC
+// voltages and currents at the terminals have against those of the npn.
+struct Polarity {
+    const char *flag;
+    double sign;
+};
+
+const Polarity kPolarities[] = {{"npn", 1.0}, {"pnp", -1.0}};
+
+// Runs the check for each polarity; a failure names the polarity, and a
+// fatal one ends the check of that polarity only.
+void forBothPolarities(void (*check)(const Polarity &))
+{
+    for (const Polarity &p : kPolarities) {
+        SCOPED_TRACE(p.flag);
+        check(p);
+    }
+}
 
 TEST(Bjt, ActiveBiasPoint)
 {
@@ -53,34 +73,47 @@
 }
 
 // A DC sweep of the base voltage follows the exponential law of Ic.
-TEST(Bjt, DcSweepOfTheBaseVoltage)
-{
-    Driven d(0.5, 5.0);
-    const simtest::Run *run = semitest::sweep(d.b, "vin", 0.5, 0.75, 0.0625);
+void checkBaseVoltageSweep(const Polarity &p)
+{
+    // The source rises in both: from 0.5 V to 0.75 V, or -0.75 V to -0.5 V.
+    const double start = p.sign > 0 ? 0.5 : -0.75;
+    Driven d(start, p.sign * 5.0, {}, p.flag);
+    const simtest::Run *run = semitest::sweep(d.b, "vin", start, start + 0.25, 0.0625);
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(points(*run), 5u);
     for (size_t i = 0; i < points(*run); i++) {
-        double vbe = run->refs[i], vbc = vbe - 5.0;
+        double vbe = p.sign * run->refs[i], vbc = vbe - 5.0;
         double ibc = 1e-16 * (std::exp(vbc / kVt) - 1) + kGmin * vbc;
         double ic = 1e-16 * (std::exp(vbe / kVt) - 1) + kGmin * vbe - 2 * ibc;
-        EXPECT_NEAR(-re(*run, i, "vout#branch"), ic, 1e-9 * ic) << vbe;
-    }
+        EXPECT_NEAR(-p.sign * re(*run, i, "vout#branch"), ic, 1e-9 * ic) << vbe;
+    }
+}
+
+TEST(Bjt, DcSweepOfTheBaseVoltage)
+{
+    forBothPolarities(checkBaseVoltageSweep);
 }
 
 // The input pole of a transistor driven at its base, the collector held:
 // -(1/Rb + gpi + gmu) / (cpi + cmu), with the capacitances of the bias.
-TEST(Bjt, InputPole)
+void checkInputPole(const Polarity &p)
 {
     simtest::Bench b;
-    b.model("BJT", "qm", {{"cje", real(2e-12)}, {"cjc", real(1e-12)}});
-    b.add("Isource", "ib", {"0", "b"}, {{"dc", real(5e-6)}});
+    b.model("BJT", "qm",
+            {{"cje", real(2e-12)}, {"cjc", real(1e-12)}, {p.flag, testfe::integer(1)}});
+    b.add("Isource", "ib", {"0", "b"}, {{"dc", real(p.sign * 5e-6)}});
     b.R("rb", "b", "0", 100e3);
-    b.add("Vsource", "vc", {"c", "0"}, {{"dc", real(5.0)}});
+    b.add("Vsource", "vc", {"c", "0"}, {{"dc", real(p.sign * 5.0)}});
     GENinstance *q = b.add("BJT", "q1", {"c", "b", "0", "0"}, {}, "qm");
     double pole = semitest::firstPole(b, "b");
     double expect =
         -(1e-5 + b.ask(q, "gpi") + b.ask(q, "gmu")) / (b.ask(q, "cpi") + b.ask(q, "cmu"));
     EXPECT_NEAR(pole, expect, 1e-6 * std::fabs(expect));
+}
+
+TEST(Bjt, InputPole)
+{
+    forBothPolarities(checkInputPole);
 }
 
 // Ebers-Moll with Early voltages: Ic = (ibe - ibc) / qb - ibc / br,
@@ -198,13 +231,18 @@
 
 // A common-emitter stage: the small-signal collector current of a base
 // drive is gm (with go), and with excess phase (gm + go) exp(-j w td) - go.
-TEST(Bjt, AcTransconductanceAndExcessPhase)
+// The small-signal values have the same sign in both polarities.
+void checkAcTransconductance(const Polarity &p)
 {
     const double tf = 1e-9, ptf = 30, f = 1e8;
     Bench b;
-    b.model("BJT", "qm", {{"tf", real(tf)}, {"ptf", real(ptf)}, {"vaf", real(60)}});
-    b.add("Vsource", "vb", {"b", "0"}, {{"dc", real(0.7)}, {"acmag", real(1.0)}});
-    b.add("Vsource", "vc", {"c", "0"}, {{"dc", real(5.0)}});
+    b.model("BJT", "qm",
+            {{"tf", real(tf)},
+             {"ptf", real(ptf)},
+             {"vaf", real(60)},
+             {p.flag, testfe::integer(1)}});
+    b.add("Vsource", "vb", {"b", "0"}, {{"dc", real(p.sign * 0.7)}, {"acmag", real(1.0)}});
+    b.add("Vsource", "vc", {"c", "0"}, {{"dc", real(p.sign * 5.0)}});
     GENinstance *q = b.add("BJT", "q1", {"c", "b", "0", "0"}, {}, "qm");
     JOB *ac = b.job("AC");
     b.setA(ac, "lin", 1);
@@ -222,15 +260,59 @@
     EXPECT_NEAR(b.ask(q, "cpi"), tf * (gm + go), 1e-3 * tf * gm);
 }
 
+TEST(Bjt, AcTransconductanceAndExcessPhase)
+{
+    forBothPolarities(checkAcTransconductance);
+}
+
+// Both polarities in one circuit: the emitters of an npn and a pnp drive a
+// common load. With mirrored bases and supplies the output rests at 0 V and
+// both carry is (exp(0.65 / vt) - 1); the gain is g / (g + go + 1/Rl), with
+// g = gm + gpi and go summed over the two.
+TEST(Bjt, ComplementaryEmitterFollower)
+{
+    const double vbe = 0.65, rl = 1e3;
+    Bench b;
+    b.model("BJT", "qn", {{"npn", testfe::integer(1)}});
+    b.model("BJT", "qp", {{"pnp", testfe::integer(1)}});
+    b.add("Vsource", "vcc", {"vcc", "0"}, {{"dc", real(5.0)}});
+    b.add("Vsource", "vee", {"vee", "0"}, {{"dc", real(-5.0)}});
+    b.add("Vsource", "vbn", {"bn", "0"}, {{"dc", real(vbe)}, {"acmag", real(1.0)}});
+    b.add("Vsource", "vbp", {"bp", "0"}, {{"dc", real(-vbe)}, {"acmag", real(1.0)}});
+    GENinstance *qn = b.add("BJT", "q1", {"vcc", "bn", "out", "0"}, {}, "qn");
+    GENinstance *qp = b.add("BJT", "q2", {"vee", "bp", "out", "0"}, {}, "qp");
+    b.R("rl", "out", "0", rl);
+    b.job("OP");
+    JOB *ac = b.job("AC");
+    b.setA(ac, "lin", 1);
+    b.setA(ac, "numsteps", 1);
+    b.setA(ac, "start", 1e3);
+    b.setA(ac, "stop", 1e3);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *op = b.find("OP");
+    ASSERT_NE(op, nullptr);
+    double ic = 1e-16 * (std::exp(vbe / kVt) - 1);
+    EXPECT_NEAR(re(*op, 0, "out"), 0.0, 1e-6);
+    EXPECT_NEAR(-re(*op, 0, "vcc#branch"), ic, 1e-4 * ic);
+    EXPECT_NEAR(re(*op, 0, "vee#branch"), ic, 1e-4 * ic);
+    double g = b.ask(qn, "gm") + b.ask(qn, "gpi") + b.ask(qp, "gm") + b.ask(qp, "gpi");
+    double gain = g / (g + b.ask(qn, "go") + b.ask(qp, "go") + 1 / rl);
+    EXPECT_NEAR(std::abs(simtest::value(*b.find("AC"), 0, "out") - gain), 0.0, 1e-6);
+}
+
 // Shot noise of the collector current into the collector load, every source
 // under its name.
-TEST(Bjt, NoiseSourcesAndTheirNames)
+void checkNoiseSources(const Polarity &p)
 {
     Bench b;
     b.model("BJT", "qm",
-            {{"rb", real(100)}, {"rc", real(10)}, {"re", real(1)}, {"kf", real(1e-15)}});
-    b.add("Vsource", "vb", {"b", "0"}, {{"dc", real(0.7)}, {"acmag", real(1.0)}});
-    b.add("Vsource", "vcc", {"vcc", "0"}, {{"dc", real(10.0)}});
+            {{"rb", real(100)},
+             {"rc", real(10)},
+             {"re", real(1)},
+             {"kf", real(1e-15)},
+             {p.flag, testfe::integer(1)}});
+    b.add("Vsource", "vb", {"b", "0"}, {{"dc", real(p.sign * 0.7)}, {"acmag", real(1.0)}});
+    b.add("Vsource", "vcc", {"vcc", "0"}, {{"dc", real(p.sign * 10.0)}});
     b.R("rl", "vcc", "c", 1e3);
     GENinstance *q = b.add("BJT", "q1", {"c", "b", "0", "0"}, {}, "qm");
     semitest::noiseJob(b, "c", "vb", 1e3, 1e4);
@@ -256,9 +338,14 @@
     EXPECT_GE(total->column("inoise_total_q1"), 0);
 }
 
+TEST(Bjt, NoiseSourcesAndTheirNames)
+{
+    forBothPolarities(checkNoiseSources);
+}
+
 // A common-emitter stage switched by a pulse: the charges integrate and the
 // stage ends at its DC point again.
-TEST(Bjt, TransientOfASwitchedStage)
+void checkSwitchedStage(const Polarity &p)
 {
     Bench b;
     b.model("BJT", "qm",
@@ -266,14 +353,15 @@
              {"cjc", real(1e-12)},
              {"tf", real(3e-10)},
              {"cjs", real(1e-12)},
-             {"rb", real(50)}});
-    double pulse[] = {0.0, 2.0, 1e-8, 1e-9, 1e-9, 5e-8, 2e-7};
+             {"rb", real(50)},
+             {p.flag, testfe::integer(1)}});
+    double pulse[] = {0.0, p.sign * 2.0, 1e-8, 1e-9, 1e-9, 5e-8, 2e-7};
     IFvalue pv;
     pv.v.numValue = 7;
     pv.v.vec.rVec = pulse;
     b.add("Vsource", "vin", {"in", "0"}, {{"pulse", pv}});
     b.R("rb", "in", "b", 1e3);
-    b.add("Vsource", "vcc", {"vcc", "0"}, {{"dc", real(5.0)}});
+    b.add("Vsource", "vcc", {"vcc", "0"}, {{"dc", real(p.sign * 5.0)}});
     b.R("rc", "vcc", "c", 1e3);
     b.add("BJT", "q1", {"c", "b", "0", "0"}, {}, "qm");
     JOB *tran = b.job("TRAN");
@@ -282,27 +370,37 @@
     ASSERT_EQ(b.run(), 0);
     const simtest::Run *run = b.find("TRAN");
     ASSERT_NE(run, nullptr);
-    double low = 5, atEnd = re(*run, points(*run) - 1, "c");
+    // The collector voltage in the npn sense: 5 V when the stage is off.
+    double low = 5, atEnd = p.sign * re(*run, points(*run) - 1, "c");
     for (size_t i = 0; i < points(*run); i++)
-        low = std::min(low, re(*run, i, "c"));
-    EXPECT_LT(low, 0.3);           // saturated while the pulse is high
+        low = std::min(low, p.sign * re(*run, i, "c"));
+    EXPECT_LT(low, 0.3);           // saturated while the pulse is on
     EXPECT_NEAR(atEnd, 5.0, 1e-3); // off again
+}
+
+TEST(Bjt, TransientOfASwitchedStage)
+{
+    forBothPolarities(checkSwitchedStage);
 }
 
 // The capacitor currents of a DC load are 0: an operating point after a
 // transient (the pole-zero analysis's, written with keepopinfo) does not
 // take the substrate capacitor's last transient current as a source.
-TEST(Bjt, DcLoadsHaveNoCapacitorCurrents)
+void checkDcLoadAfterTransient(const Polarity &p)
 {
     Bench b;
-    b.model("BJT", "qm", {{"cjs", real(1e-12)}, {"cjc", real(1e-12)}, {"xcjc", real(0.5)}});
-    double pulse[] = {0.0, 5.0, 0.0, 1e-6, 1e-6, 1e-6, 4e-6};
+    b.model("BJT", "qm",
+            {{"cjs", real(1e-12)},
+             {"cjc", real(1e-12)},
+             {"xcjc", real(0.5)},
+             {p.flag, testfe::integer(1)}});
+    double pulse[] = {0.0, p.sign * 5.0, 0.0, 1e-6, 1e-6, 1e-6, 4e-6};
     IFvalue pv;
     pv.v.numValue = 7;
     pv.v.vec.rVec = pulse;
     b.add("Vsource", "vcc", {"vcc", "0"}, {{"pulse", pv}});
     b.R("rc", "vcc", "c", 1e3);
-    b.add("Vsource", "vb", {"vbb", "0"}, {{"dc", real(0.6)}});
+    b.add("Vsource", "vb", {"vbb", "0"}, {{"dc", real(p.sign * 0.6)}});
     b.R("rb", "vbb", "b", 1e3);
     b.R("rsub", "sub", "0", 1e6);
     b.add("BJT", "q1", {"c", "b", "0", "sub"}, {}, "qm");
@@ -321,10 +419,15 @@
     const simtest::Run *run = b.find("TRAN");
     ASSERT_NE(run, nullptr);
     // During the ramp 1 pF carries about 5 V/us: 5 uA into 1 MOhm.
-    EXPECT_GT(re(*run, points(*run) - 1, "sub"), 1.0);
+    EXPECT_GT(p.sign * re(*run, points(*run) - 1, "sub"), 1.0);
     const simtest::Run *op = b.find("Distortion Operating Point");
     ASSERT_NE(op, nullptr);
     EXPECT_NEAR(re(*op, 0, "sub"), 0.0, 1e-9);
+}
+
+TEST(Bjt, DcLoadsHaveNoCapacitorCurrents)
+{
+    forBothPolarities(checkDcLoadAfterTransient);
 }
 
 TEST(Bjt, ParametersAndQueries)
